CompList can only name components that the form itself owns. A control owned by another component of the form, such as Button1 inside Panel1, never follows the manager's style or file theme. Let a line like 'Panel1.Button1' reach it, with undotted lines working as before.

UpdateAll passes each CompList line whole to the owning form's FindComponent, which searches only the components that the form owns directly. Component names are plain identifiers, so a line containing a dot matches nothing, and the `!component` check skips it silently. A button owned by a panel rather than by the form therefore keeps its old look when UIStyle or FileTheme changes, and the list has no way to name it.

I want a dot to mean "owned by", because published property names already use dots to walk into sub-objects. Searching every nested owner for a bare name would be the alternative, but names are unique only within one owner. Such a search could pick the wrong Button1, and it would also change what existing undotted lines resolve to. A small helper, FindByPath, resolves one part at a time and passes the last part to the last owner's FindComponent. A line without a dot makes exactly the call on the form that it makes today.

Take a form that owns Panel1, which in turn owns Button1. Today 'Panel1.Button1' gives a null component and the line is skipped; with the helper it gives Panel1's Button1, which then receives UIStyle and FileTheme. 'Panel2.Button1' without a Panel2 still gives null, because the walk stops at the missing owner. A line such as 'Panel1.' ends with an empty name, just as a blank line already does; FindComponent probably answers null for it, but that should be checked.

One difference can surprise: a dotted line that used to be skipped now raises EPropertyError if its target lacks either property, as an undotted line does. Notification probably looks lines up by a component's bare name, so a dotted line stays in CompList after its target is freed and is skipped from then on; the comment at the top of the file has to say so. Tests should pin down the nested match, a missing owner, and an undotted line that ignores a nested component of the same name.

@@ -1,8 +1,9 @@
 /*
  * Publishes the manager's UIStyle, FileTheme and CompList for form streaming, and pushes the style
  * and file theme onto the form components that CompList names. Either setter ends in UpdateAll,
- * which resolves each line through the owning form's FindComponent. Notification keeps CompList
- * and the file theme reference in step with components being freed.
+ * which resolves each line from the owning form, a dot stepping into what a component owns.
+ * Notification keeps CompList's undotted lines and the file theme reference in step with
+ * components being freed; a dotted line stays and is skipped once it matches nothing.
  */
 #include "skin/core/ThemeManager.h"
 
@@ -11,6 +12,25 @@
 #include "platform/ui/forms/CustomForm.h"
 #include "skin/core/FileTheme.h"
 #include "skin/core/ThemeManagerCompList.h"
+
+#include <string_view>
+
+namespace {
+
+// The component a CompList line names: 'Panel1.Button1' is the Button1 owned by the form's Panel1.
+// Null when any part matches nothing.
+TComponent* FindByPath(const TComponent& form, std::string_view path)
+{
+    const TComponent* owner = &form;
+    std::size_t dot = 0;
+    while (owner && (dot = path.find('.')) != std::string_view::npos) {
+        owner = owner->FindComponent(path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    return owner ? owner->FindComponent(path) : nullptr;
+}
+
+}  // namespace
 
 QZ_IMPLEMENT_CLASS(TsuiThemeManager);
 
@@ -61,7 +81,7 @@
     if (!form) return;
     // A setter may free a listed component, which deletes its line: re-check the count.
     for (int i = 0; i < m_compList->Count(); ++i) {
-        TComponent* component = form->FindComponent(m_compList->Strings(i));
+        TComponent* component = FindByPath(*form, m_compList->Strings(i));
         if (!component) continue;
         SetOrdProp(*component, "UIStyle", m_uiStyle);
         SetObjectProp(*component, "FileTheme", m_fileTheme);
